The printing tests leave gaps in how the chart is walked page by page. The printed PDF is checked only on a chart with a single row of sheets. The page order and page pictures are checked only for a black-and-white pass. No case covers a walk whose receiver refuses a page, and the result the walk returns is ignored. Please cover printing on a chart with two rows of sheets, check the walk for a colour pass and for both passes together, and pin down that a refused page ends the walk there. Existing checks must stay.

The `passes` case prints a 150 x 100 picture made into 100 stitches, and that size is fixed in its body. `HScroll2` then has a maximum of 3, and a pass has three pages: two sheets and the colour key. With one row of sheets, a mistake in moving from one row to the next could not show up in the printed file, because there is no second row to reach.

The walk test does use a larger chart, 300 x 200 made into 225 stitches, with maxima of 4 and 2. However, it asks `chartPages` only for the black-and-white pass. Its callback returns `p.colour == false && checkValue(f->Check5) == 0`, so it serves as both the check and the stop signal. If a page came with the wrong colour, the walk would stop early and the list of seen sheets would be too short. The failure would then look like an ordering mistake.

That test also discards the value `walkPages` returns. The function is documented to return whether every page was taken, and to stop when the callback returns false. Printing probably relies on this when a job breaks part-way, so both halves of the contract deserve a check of their own.

I separate recording from judging. A small helper walks a list of pages and keeps four things: the pages as the walk names them, the same pages as the selectors and `Check5` show them at that moment, the pictures, and the returned value. The test then compares all of this afterwards. A wrong colour appears as a wrong entry in a full list, so the message points at the page that went wrong.

I write a page as a short text such as "c3,1" or "b3,1", with the pass first and then the sheet across and down. The present test already joins its sheets into one string and compares that string, so this is the same idea with the pass added. I considered comparing `SheetPage` values, but a failure there would probably only say that the two values differ, without printing them. The text prints itself.

The expected order stays written out by hand. `passPages` could produce it, but then the test would compare the walk with the code that plans the walk, and a mistake in the planned order would pass unnoticed. One constant for each pass, and one that joins them with the colour pass first, keeps the expectation independent and readable.

With this in place the walk test becomes data-driven, with rows for black and white, for colour, and for both. The black-and-white row expects the seven sheets the test checks today. For both passes the list has fourteen entries, from "c3,1" to "b4,2". Every picture is still compared with `freshPage`, now drawn in the colours of the page's own pass. I can take the sheet and the colour from the requested list, because by then the walk's own names have been compared with the handwritten order.

For printing I add a `twoRows` column to `passes` instead of writing a second case. The questions, the tooltip, the clipboard and the final chart should behave the same way on a larger chart, and one body keeps them under the same checks. The three existing rows pass false and keep their answers, page counts and expected tick.

The expected count for the larger chart follows from the walk order. Six sheets and one key make seven pages a pass, so a yes to both questions gives 14 pages, where the one-row chart gives 6. A yes to colour alone gives 7 pages and leaves `Check5` ticked, as the one-row case does with 3.

Some literals in `passes` only suit the smaller chart. The body compares `HScroll2` with 3 and the final chart with `freshPage(*f, 3, 1, ...)`. On the larger chart, position (3, 1) is the rightmost sheet of the first row, not the key, so that comparison would be wrong there. I name the key's position `keyH` and `keyV`, which are 3 and 1 or 4 and 2, and use them in those places. They also give the maxima the selectors must have before printing, and that check now includes `VScroll2`. The comments that speak of sheet 3 and sheet (3, 1) are reworded to speak of the key.

I do not add a check of the position of `VScroll2` after printing. The walk documentation says the key keeps the last row, and the walk test checks that position while the page is handed over. Whether the print command leaves the selector there afterwards is a separate promise that I would rather not invent. Comparing the final chart with a fresh drawing of the key is enough.

The new stop case asks for both passes and refuses one page in each of four walks. The number taken first is 0, 6, 7 or 13, so the refused page is the first of all, the colour key, the first black-and-white page, or the last of all. These are the places where an off-by-one error or a missed check between passes would hide. With 0 taken, the list must hold only "c3,1". With 6 taken, it must hold seven entries ending in "c4,2", and nothing from the second pass. With 13 taken, all fourteen pages are seen, yet the result must still be false because the last one was not accepted.

All four walks run on the same window, one after another. This saves making the pattern four times, and it also checks something useful: a walk begins at its first page in colours even when the previous one stopped at the first page of the black-and-white pass. The refused page is recorded before the callback answers, so the expected list is always one longer than the number taken. I make no claim about where the selectors rest after a refusal, since the documentation describes them only while a page is being handed over.

The cost is a longer run, since two more print jobs go through the PDF path and the walk test makes its pattern three times. I accept that, because these cases exercise real drawings and the printing slot keeps its existing checks. What remains to be confirmed is that the whole class passes on a machine without a printer, because `initTestCase` probably skips everything elsewhere.

@@ -18,6 +18,39 @@
                                             "¿Desea guardar las páginas en un archivo PDF?");
 const QString kPdfCaption = QStringLiteral("Guardar el patrón como PDF");
 
+// The pages of each pass over a chart of 3 x 2 sheets, as pageText writes them: row 1 from column
+// 3 down to 1, then row 2 from 3 down to 1, and the colour key, column 4 of row 2, last.
+const QString kColourPass = QStringLiteral("c3,1 c2,1 c1,1 c3,2 c2,2 c1,2 c4,2");
+const QString kBlackWhitePass = QStringLiteral("b3,1 b2,1 b1,1 b3,2 b2,2 b1,2 b4,2");
+const QString kBothPasses = kColourPass + QLatin1Char(' ') + kBlackWhitePass;
+
+// "c" for a page in colours or "b" for one in black and white, then the sheet across and down.
+QString pageText(bool colour, int H, int V)
+{
+    return (colour ? QStringLiteral("c%1,%2") : QStringLiteral("b%1,%2")).arg(H).arg(V);
+}
+
+// What a walk hands over, page by page.
+struct Walk {
+    QStringList asked; // the pages as the walk names them
+    QStringList shown; // the same pages as the sheet selectors and Check5 show them
+    std::vector<QImage> pictures; // in RGB32, as freshPage gives them
+    bool complete = false; // what walkPages returned
+};
+
+// Walks `pages` in the window, taking the first `taken` of them and refusing the next one.
+Walk recordWalk(Form1& f, const std::vector<SheetPage>& pages, std::size_t taken)
+{
+    Walk walk;
+    walk.complete = walkPages(f, pages, [&](const SheetPage& p, const QImage& picture) {
+        walk.asked << pageText(p.colour, p.H, p.V);
+        walk.shown << pageText(checkValue(f.Check5) == 1, f.HScroll2->value(), f.VScroll2->value());
+        walk.pictures.push_back(picture.convertToFormat(QImage::Format_RGB32));
+        return walk.pictures.size() <= taken;
+    });
+    return walk;
+}
+
 } // namespace
 
 class TestPrint : public QObject {
@@ -35,14 +68,17 @@
     {
         // The first queued answer always accepts the PDF; these two answer the colour and the
         // black-and-white questions. A yes to both prints a colour pass and a black-and-white pass
-        // of three pages each.
+        // of three pages each, or of seven each on the chart with two rows of sheets.
         QTest::addColumn<int>("colourAnswer");
         QTest::addColumn<int>("blackWhiteAnswer");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("coloursTicked");
-        QTest::newRow("both: two passes of three pages") << vbYes << vbYes << 6 << 0;
-        QTest::newRow("colour only: colours stay ticked") << vbYes << vbNo << 3 << 1;
-        QTest::newRow("yes only to the second: colours unticked") << vbNo << vbYes << 3 << 0;
+        QTest::addColumn<bool>("twoRows");
+        QTest::newRow("both: two passes of three pages") << vbYes << vbYes << 6 << 0 << false;
+        QTest::newRow("colour only: colours stay ticked") << vbYes << vbNo << 3 << 1 << false;
+        QTest::newRow("yes only to the second: colours unticked") << vbNo << vbYes << 3 << 0 << false;
+        QTest::newRow("both on two rows: two passes of seven pages") << vbYes << vbYes << 14 << 0 << true;
+        QTest::newRow("colour only on two rows") << vbYes << vbNo << 7 << 1 << true;
     }
     void passes()
     {
@@ -50,13 +86,17 @@
         QFETCH(int, blackWhiteAnswer);
         QFETCH(int, pages);
         QFETCH(int, coloursTicked);
-        WorkFolder folder;
-        ScriptedDialogs answers;
-        auto f = startedForm();
-        // A 150 x 100 picture made into 100 stitches gives three sheets across, HScroll2's
-        // maximum.
-        QVERIFY(makePattern(*f, folder, bandsPicture(150, 100), 100));
-        QCOMPARE(f->HScroll2->maximum(), 3);
+        QFETCH(bool, twoRows);
+        // where the colour key stands: the maxima of HScroll2 and VScroll2
+        const int keyH = twoRows ? 4 : 3, keyV = twoRows ? 2 : 1;
+        WorkFolder folder;
+        ScriptedDialogs answers;
+        auto f = startedForm();
+        // A 150 x 100 picture made into 100 stitches gives 2 x 1 sheets and the key, and one of
+        // 300 x 200 made into 225 stitches gives 3 x 2 sheets and the key.
+        QVERIFY(makePattern(*f, folder, twoRows ? bandsPicture(300, 200) : bandsPicture(150, 100), twoRows ? 225 : 100));
+        QCOMPARE(f->HScroll2->maximum(), keyH);
+        QCOMPARE(f->VScroll2->maximum(), keyV);
         const QString pdf = folder.file(QStringLiteral("patron.pdf"));
         // Dialogs from making the pattern are cleared, so only those from printing are counted.
         answers.shown.clear();
@@ -73,20 +113,19 @@
         // the printing passes hide the progress line; the report shows it again
         QVERIFY(!f->Label3->isHidden());
         // Check5 stays ticked only when colour was the only pass. Check4 and Check6 end ticked,
-        // and the chart is back on sheet 3.
+        // and the chart stands on the key.
         QCOMPARE(checkValue(f->Check5), coloursTicked);
         QCOMPARE(checkValue(f->Check4), 1);
         QCOMPARE(checkValue(f->Check6), 1);
-        QCOMPARE(f->HScroll2->value(), 3);
+        QCOMPARE(f->HScroll2->value(), keyH);
         QCOMPARE(f->work.state().listo, True);
         QCOMPARE(f->mousePointer(), 0);
         // The clipboard holds the final chart, converted to RGB32 so it can be compared pixel for
         // pixel.
         QCOMPARE(
             QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), f->work.Picture11.Image());
-        // The chart must equal a fresh drawing of sheet (3, 1) in the colour setting the run ended
-        // with.
-        QCOMPARE(f->work.Picture11.Image(), freshPage(*f, 3, 1, coloursTicked == 1));
+        // The chart must equal a fresh drawing of the key in the colour setting the run ended with.
+        QCOMPARE(f->work.Picture11.Image(), freshPage(*f, keyH, keyV, coloursTicked == 1));
     }
 
     void noToBothChangesNothing()
@@ -172,8 +211,20 @@
         QCOMPARE(f->work.state().listo, True);
     }
 
+    void pagesOfAPassOnAThreeByTwoChart_data()
+    {
+        QTest::addColumn<bool>("colour");
+        QTest::addColumn<bool>("blackWhite");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("black and white") << false << true << kBlackWhitePass;
+        QTest::newRow("colour") << true << false << kColourPass;
+        QTest::newRow("colour, then black and white") << true << true << kBothPasses;
+    }
     void pagesOfAPassOnAThreeByTwoChart()
     {
+        QFETCH(bool, colour);
+        QFETCH(bool, blackWhite);
+        QFETCH(QString, order);
         WorkFolder folder;
         ScriptedDialogs answers;
         auto f = startedForm();
@@ -181,24 +232,35 @@
         QVERIFY(makePattern(*f, folder, bandsPicture(300, 200), 225));
         QCOMPARE(f->HScroll2->maximum(), 4);
         QCOMPARE(f->VScroll2->maximum(), 2);
-        QStringList seen;
-        std::vector<QImage> pictures;
-        // The scroll bars stand at each visited sheet when the callback runs. The callback records
-        // that position and the sheet's picture, and returns whether the page is black and white
-        // with Check5 clear.
-        walkPages(*f, chartPages(*f, false, true), [&](const SheetPage& p, const QImage& picture) {
-            seen << QStringLiteral("%1,%2").arg(f->HScroll2->value()).arg(f->VScroll2->value());
-            pictures.push_back(picture.convertToFormat(QImage::Format_RGB32));
-            return p.colour == false && checkValue(f->Check5) == 0;
-        });
-        // The order walked is row 1 from column 3 down to 1, then row 2 from 3 down to 1, and
-        // column 4 of row 2 last.
-        QCOMPARE(seen.join(QLatin1Char(' ')), QStringLiteral("3,1 2,1 1,1 3,2 2,2 1,2 4,2"));
-        const int sheets[][2] = { { 3, 1 }, { 2, 1 }, { 1, 1 }, { 3, 2 }, { 2, 2 }, { 1, 2 }, { 4, 2 } };
-        // Each captured picture must equal a fresh black-and-white drawing of the same sheet, and
-        // a failure names the sheet.
-        for (std::size_t i = 0; i < pictures.size(); ++i)
-            QVERIFY2(pictures[i] == freshPage(*f, sheets[i][0], sheets[i][1], false), qPrintable(seen[int(i)]));
+        const std::vector<SheetPage> pages = chartPages(*f, colour, blackWhite);
+        const Walk walk = recordWalk(*f, pages, pages.size());
+        QVERIFY(walk.complete);
+        // The scroll bars and Check5 stand at each page when it is handed over.
+        QCOMPARE(walk.asked.join(QLatin1Char(' ')), order);
+        QCOMPARE(walk.shown.join(QLatin1Char(' ')), order);
+        // Each captured picture must equal a fresh drawing of the same sheet in the colours of its
+        // pass, and a failure names the page.
+        for (std::size_t i = 0; i < walk.pictures.size(); ++i)
+            QVERIFY2(walk.pictures[i] == freshPage(*f, pages[i].H, pages[i].V, pages[i].colour),
+                qPrintable(walk.shown[int(i)]));
+    }
+
+    void refusedPageStopsTheWalk()
+    {
+        WorkFolder folder;
+        ScriptedDialogs answers;
+        auto f = startedForm();
+        QVERIFY(makePattern(*f, folder, bandsPicture(300, 200), 225));
+        const std::vector<SheetPage> pages = chartPages(*f, true, true);
+        // The page refused is the first of all, the colour key, the first in black and white and
+        // the last of all. Each walk begins at the first page, wherever the one before it stopped.
+        for (const int taken : { 0, 6, 7, 13 }) {
+            const Walk walk = recordWalk(*f, pages, std::size_t(taken));
+            const QStringList reached = kBothPasses.split(QLatin1Char(' ')).mid(0, taken + 1);
+            QVERIFY(!walk.complete);
+            QCOMPARE(walk.asked, reached);
+            QCOMPARE(walk.shown, reached);
+        }
     }
 };
 
